The two scenario writers for the checker's benchmarks each spell out the same yes/no question line by line, with their own copies of the encoded labels. A correction to the layout of that question has to be made twice and can easily drift apart. Describe this question in one place, with the written scenarios and the returned line counts staying the same.

WriteCleanGame and WriteQuestionsInARow both encode the same three strings, `＞はい`, `＞いいえ` and `●`, and then write the same skeleton around different branch contents. The skeleton is `-qst`, both choices, the yes label, the yes lines, an empty line, the no label, the no lines, an empty line, `●` and a final empty line. That is nine fixed lines, and only the contents of the two branches differ. Nothing ties the two copies together, so a change to the question's form in one of them leaves the other behind without any error.

I move the skeleton into a helper, WriteYesNo, in the anonymous namespace. It takes the Writer and one vector of already encoded lines for each branch. The question's own text stays with the callers, because one takes it from `sentence` and the other builds it from the number `q`. I considered a flag for whether the no branch scores, but `+1` is just another line of a branch. Passing whole branches keeps the scoring visible at each call, next to the comments that explain it. WriteEndings also writes a question, but I leave it alone: its place in this shape would have to be checked separately, and its choices have different labels.

The three labels become a static local of the helper, so they are encoded on its first call and not again for every question. This matters because WriteCleanGame calls the helper once per block. The small vectors built for each call live only for that call, so memory still does not grow with the number of blocks. One failure path shifts: if the conversion to code page 932 is unavailable, WriteQuestionsInARow now throws after opening `dat.dat`, on the question's text, whereas today it throws on the first label before the file is opened. The exception type is the same, and the literals themselves are unchanged.

For `q` equal to 1, the present loop body writes `質問 1`, `-qst`, `＞はい`, `＞いいえ`, `＞はい`, `+1`, `はい。`, an empty line, `＞いいえ`, `いいえ。`, an empty line, `●` and an empty line. With the helper, the first line comes from the loop and the other twelve from WriteYesNo, in the same order, so the comment about 13 lines a question stays true. In block 0 of WriteCleanGame, the branches hold `+1` with `sentence(4)` and `+1` with `sentence(5)`. Both versions write 13 lines from `-qst` to the empty line after `●`, and `+-1` follows.

The line count matters to callers, since several benchmarks keep the value that WriteCleanGame returns. Every line still goes through `Writer::Line`, so the counting is unaffected. A test should compare the bytes of `dat.dat` for one question and for a small clean game with the sequences above, and check that the returned count equals the number of CR LF line ends. That would catch a lost empty line or swapped branches, which are the likeliest mistakes here.

@@ -105,12 +105,29 @@
   w.Line(">end");
 }
 
+// A yes/no question from its `-qst` line on: 9 lines besides those of the two branches, which are
+// passed already encoded. The branches meet again at the `●`.
+void WriteYesNo(Writer& w, const std::vector<std::string>& on_yes,
+                const std::vector<std::string>& on_no) {
+  static const std::string yes = Cp932("＞はい"), no = Cp932("＞いいえ"), end = Cp932("●");
+  w.Line("-qst");
+  w.Line(yes);
+  w.Line(no);
+  w.Line(yes);
+  for (const std::string& line : on_yes) w.Line(line);
+  w.Line("");
+  w.Line(no);
+  for (const std::string& line : on_no) w.Line(line);
+  w.Line("");
+  w.Line(end);
+  w.Line("");
+}
+
 }  // namespace
 
 uint64_t WriteCleanGame(const fs::path& game, uint64_t lines) {
   WritePictures(game);
   const std::vector<std::string>& s = Sentences();
-  const std::string yes = Cp932("＞はい"), no = Cp932("＞いいえ"), end = Cp932("●");
   Writer w(game / "dat.dat");
   // Each block is 24 lines, and the endings add 19 more. For lines = 100, blocks start at 0, 24,
   // 48 and 72. At 96 the test 96 + 10 < 100 fails, so the total is 96 + 19 = 115 lines. A loop
@@ -125,21 +142,9 @@
     w.Line(sentence(block + 2));
     w.Line("");
     w.Line(sentence(block + 3));  // the question
-    w.Line("-qst");
-    w.Line(yes);
-    w.Line(no);
-    w.Line(yes);
     // Each branch adds 1, and the `+-1` after the block subtracts it again. The score is therefore
     // the same on both paths at the end of every block.
-    w.Line("+1");
-    w.Line(sentence(block + 4));
-    w.Line("");
-    w.Line(no);
-    w.Line("+1");
-    w.Line(sentence(block + 5));
-    w.Line("");
-    w.Line(end);
-    w.Line("");
+    WriteYesNo(w, {"+1", sentence(block + 4)}, {"+1", sentence(block + 5)});
     w.Line("+-1");  // both branches score alike: the paths meet again here
   }
   WriteEndings(w);
@@ -147,24 +152,12 @@
 }
 
 uint64_t WriteQuestionsInARow(const fs::path& game, int questions) {
-  const std::string yes = Cp932("＞はい"), no = Cp932("＞いいえ"), end = Cp932("●");
   Writer w(game / "dat.dat");
   // 13 lines a question. Only the first branch scores, so after q questions the reachable scores
   // are 0 to q.
   for (int q = 1; q <= questions; ++q) {
     w.Line(Cp932("質問 ") + std::to_string(q));
-    w.Line("-qst");
-    w.Line(yes);
-    w.Line(no);
-    w.Line(yes);
-    w.Line("+1");
-    w.Line(Cp932("はい。"));
-    w.Line("");
-    w.Line(no);
-    w.Line(Cp932("いいえ。"));
-    w.Line("");
-    w.Line(end);
-    w.Line("");
+    WriteYesNo(w, {"+1", Cp932("はい。")}, {Cp932("いいえ。")});
   }
   WriteEndings(w);
   return w.lines();
